`dump_json` hands the whole value to the JSON library's writer, which recurses once per nesting level. A deeply nested value built inside the program, where no parse limit applies, can therefore exhaust the call stack. It also means strings are escaped by two separate implementations, the library's and `append_json_string`, which the header promises give the same text.

Serialising should use no call stack per level, and both functions should share one set of escaping and U+FFFD rules. The text that callers get today, including number formatting and key order, must stay the same.

Today `dump_json` is a single call: `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. The arguments ask for compact output, no forced ASCII, and U+FFFD in place of invalid UTF-8. That result is right, so the text itself is not the problem. The problem is how the library produces it, and the fact that it does so independently of `append_json_string`.

The first concern is depth. The header says plainly that the library's writer recurses once per level and that a value 100,000 levels deep would overflow the stack. `kMaxJsonDepth` stops this for parsed input at 256 levels, but a tree assembled in memory never passes through `LimitedSax`. For such a value, the only protection is that nobody happens to build one that deep.

The second concern is agreement. The header describes `append_json_string` as appending the same text `dump_json` writes for that string. At present, two unrelated pieces of code have to keep that promise: the library's escaper and the local one. Some callers, such as the event pipe, append strings directly, while others dump whole trees, so a difference between the two would show up as inconsistent replies.

The remedy is a small tree writer in this file that calls `append_json_string` for every string and every object key. Once `dump_json` does that, the promise holds by construction. The reverse approach, building a `Json` string inside `append_json_string` and dumping it, would also give one implementation. However, it would copy every string into a tree node first and lose the fast path for ASCII terminal output that the comment there describes.

For the depth problem, I could apply `kMaxJsonDepth` when writing as well. But `dump_json` returns a plain `std::string` and has no way to report a failure, so a limit would need either a changed signature or silently truncated output. Keeping the open containers in a `std::vector` removes the recursion and leaves the signature alone. The parser already keeps its own stack on the heap, so the idea is not foreign to this file.

Each entry in that vector holds the next and end iterators of a container, whether it is an object, and whether its first member is still to come. The main loop looks at the innermost entry. It either closes the container or writes a comma when one is needed, then the key if there is one, and then starts the child. A scalar child is complete at once, while a container child becomes the new innermost entry.

One detail needs care here. Starting a child can push onto the vector, and that may reallocate it and invalidate the reference to the current entry. So the iterator has to advance before the child is started, and the reference must not be used afterwards. The reference to the child itself is safe, because it points into the tree and not into the vector.

Numbers are where a hand-written serialiser would most easily change the text. Integers have only one sensible decimal form, so `std::to_chars` is enough. The longest values, the minimum of `int64_t` and the maximum of `uint64_t`, both take 20 characters. Floating-point values are different: the choice of digits, the exponent form and the treatment of non-finite values are all the library's decisions. I leave each float to the library's `dump`, and do the same for binary and discarded values. None of these contains another `Json`, so those calls add no recursion over the tree.

Take an object whose member `a` is the array of 1 and -2 and whose member `b` is the string x, newline, y. Under the present call the result is `{"a":[1,-2],"b":"x\ny"}`, with the newline written as a backslash and an n. The new writer opens the object, writes the key `a` and a colon, and opens the array. It writes 1, a comma and -2, closes the array, writes a comma and the second member, and closes the object. The characters are identical, and the keys stay in ascending order because iteration follows the same map.

`append_json_string` also deserves a small restructuring, since it is now about to carry every string of every dump. At present, when the bytes are not valid UTF-8, it calls itself with the output of `utf8_lossy`, and that second call starts its checks from the beginning. For the three bytes `a`, 0xFF, `b`, `all_ascii` and `utf8_is_valid` both fail, and the repaired text holds U+FFFD. The inner call therefore runs `all_ascii` and `utf8_is_valid` a second time over text that is valid by definition.

I would separate the escaping loop, which only needs valid input, from the function that decides whether repair is needed. `append_json_string` then writes the opening quote, passes either the original bytes or the repaired copy to the loop, and writes the closing quote. For the same three bytes the output is still a quoted `a`, U+FFFD, `b`, with a single validity check. The temporary string from `utf8_lossy` lives until the end of the full call expression, so the view into it stays valid throughout the loop.

There are two things to be honest about. The equality of the library's U+FFFD substitution and that of `utf8_lossy` rests on the documented contract in the header, so it is worth confirming with truncated and overlong sequences. Also, the parse limit must stay: the header says that the library's copy recurses per level too. The comment on `LimitedSax` should now say that the limit guards that remaining recursion, since `dump_json` no longer needs it.

The tests should pin the text by comparing `dump_json` with the library's own `dump`, called with the arguments used today. The sample values should cover empty objects and arrays, nested mixtures of both, null, both booleans, the extreme integers, 1.0, a very small float, a non-finite float and a binary value. Invalid bytes belong in both strings and object keys, because keys take the same path.

One further test should build an array nested far deeper than 256 levels by repeatedly moving the inner value into a new outer array, and then check that the result is that many opening brackets followed by as many closing ones. It should move values and never copy them, because the copy still recurses. Destroying such a value is up to the library and is probably iterative, but that has to be checked before choosing the depth. Every existing caller keeps the same signature and gets the same text.

@@ -1,8 +1,10 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The library's tree builder with a depth limit: returning false stops the parse at once
-// (the parser itself keeps its own stack on the heap, so only the limit matters).
+// (the parser keeps its own stack on the heap, and so does dump_json; the limit guards
+// what still recurses once per level, such as the library's copy).
 class LimitedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -72,10 +75,6 @@
   return parse_limited(text, Described::Yes);
 }
 
-std::string dump_json(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -106,20 +105,13 @@
   return (high & kHigh) == 0;
 }
 
-}  // namespace
-
+// Appends the inside of a JSON string, without the quotes; `text` must be valid UTF-8.
 // Terminal output is most of what goes through here: ASCII with a line end every few
-// dozen bytes. The UTF-8 check runs only when a byte outside ASCII is present, and runs of
-// eight bytes without anything to escape are skipped a word at a time.
-void append_json_string(std::string& out, std::string_view bytes) {
-  if (!all_ascii(bytes) && !utf8_is_valid(bytes)) {
-    append_json_string(out, utf8_lossy(bytes));
-    return;
-  }
+// dozen bytes. Runs of eight bytes without anything to escape are skipped a word at a time.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  const char* data = bytes.data();
-  const size_t n = bytes.size();
+  const char* data = text.data();
+  const size_t n = text.size();
   size_t copied = 0;
   size_t i = 0;
   while (i < n) {
@@ -163,7 +155,105 @@
     }
   }
   out.append(data + copied, n - copied);
+}
+
+// Writes a value as compact JSON text. The containers still open are kept on the heap
+// instead of in recursive calls, so nesting costs no call stack.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string& out) : out_(out) {}
+
+  void write(const Json& root) {
+    start(root);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.end) {
+        out_ += level.is_object ? '}' : ']';
+        open_.pop_back();
+        continue;
+      }
+      if (!level.first) out_ += ',';
+      level.first = false;
+      if (level.is_object) {
+        append_json_string(out_, level.next.key());
+        out_ += ':';
+      }
+      const Json& child = *level.next;
+      ++level.next;
+      // May grow open_, so `level` is not to be used after this.
+      start(child);
+    }
+  }
+
+ private:
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool is_object;
+    bool first;
+  };
+
+  // Writes a scalar whole; of a container only the opening bracket, and leaves it open.
+  void start(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+      case Json::value_t::array:
+        out_ += value.is_object() ? '{' : '[';
+        open_.push_back(Level{value.begin(), value.end(), value.is_object(), true});
+        break;
+      case Json::value_t::string:
+        append_json_string(out_, value.get_ref<const std::string&>());
+        break;
+      case Json::value_t::null:
+        out_ += "null";
+        break;
+      case Json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::number_integer:
+        append_integer(value.get<Json::number_integer_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        append_integer(value.get<Json::number_unsigned_t>());
+        break;
+      case Json::value_t::number_float:
+      case Json::value_t::binary:
+      case Json::value_t::discarded:
+        // The library decides how these look; none of them holds another value.
+        out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        break;
+    }
+  }
+
+  template <class Int>
+  void append_integer(Int value) {
+    char digits[20];  // the longest: the least int64_t with its sign, the largest uint64_t
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, static_cast<size_t>(written.ptr - digits));
+  }
+
+  std::string& out_;
+  std::vector<Level> open_;
+};
+
+}  // namespace
+
+// The UTF-8 check runs only when a byte outside ASCII is present.
+void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
+  if (all_ascii(bytes) || utf8_is_valid(bytes)) {
+    append_escaped(out, bytes);
+  } else {
+    append_escaped(out, utf8_lossy(bytes));
+  }
+  out += '"';
+}
+
+std::string dump_json(const Json& value) {
+  std::string out;
+  TreeWriter writer(out);
+  writer.write(value);
+  return out;
 }
 
 const Json* member(const Json& object, std::string_view key) {
